The test helper `serve` promises the records of a call as well as its replies, but its record list always comes back empty. A test that trusted the list would compare against nothing. The result should offer just the replies, with the existing checks unchanged.

`Served` has two members, `replies` and `records`, and its comment says that the second holds the records as built one by one. In `serve`, however, the reply callback appends to `served.replies`, and nothing appends to `served.records`. The test that needs the built records declares its own `records` list, fills it inside the lambda and passes it to `ReplyBuilder::dataRecords`. There are therefore two lists with the same name and the same stated purpose, and only the local one has any content.

With `count` equal to 1, `serve` today returns a `Served` whose `records` is empty, while the test's own list holds one record. In the refusal test, which adds three records, `served.records` is empty as well. Once `serve` returns a plain `QList<QByteArray>` of replies, both calls yield the same messages as before, and there is no empty list left to pick up by mistake.

The alternative is to make the promise true by filling `records` inside `serve`. I decide against it because the callback chooses what goes into the call: one test alternates between values and encoded bytes, and the other deliberately passes a record cut to 10 bytes. `serve` would have to build records that may differ from those added, or the callback would have to hand each one back. Keeping the expected records in the test that compares them is simpler. Without that member, the struct would wrap a single list, so it has no reason to stay.

The comment above the helper has to lose its second half, and both tests have to pass the returned list straight to `ofType`. The comparisons keep their expected values: the data-records messages, the single end-of-call reply and the single server message. No new case is needed, because `SessionCall` is driven exactly as before and these checks already pin down what it sends.

@@ -14,27 +14,20 @@
                                      FieldDescription(QStringLiteral("NAME"), Wire::RemoteChar, 37),
                                      FieldDescription(QStringLiteral("NOTE"), Wire::RemoteVChar, 12)};
 
-// The replies of a call that describes `fields` and adds `count` records, and the
-// records as built one by one.
-struct Served
+// The replies of a call that describes `fields` and adds `count` records.
+QList<QByteArray> serve(int count, const std::function<void(SessionCall &, int)> &addRecord)
 {
     QList<QByteArray> replies;
-    QList<QByteArray> records;
-};
-
-Served serve(int count, const std::function<void(SessionCall &, int)> &addRecord)
-{
-    Served served;
     SessionCall call(CallRequest(), QStringLiteral("QPGMR"), QStringLiteral("1/QPGMR/QZDASOINIT"), nullptr,
                      [&](const QByteArray &reply) {
-                         served.replies.append(reply);
+                         replies.append(reply);
                          return true;
                      });
     call.describe(fields);
     for (int i = 0; i < count; ++i)
         addRecord(call, i);
     call.finish();
-    return served;
+    return replies;
 }
 
 QStringList values(int i)
@@ -78,7 +71,7 @@
 {
     QFETCH(int, count);
     QList<QByteArray> records;
-    const Served served = serve(count, [&](SessionCall &call, int i) {
+    const QList<QByteArray> replies = serve(count, [&](SessionCall &call, int i) {
         records.append(ReplyBuilder::record(fields, values(i)).value());
         // Half of them come encoded, as settled rows do.
         if (i % 2)
@@ -88,19 +81,19 @@
     });
     const auto expected = ReplyBuilder::dataRecords(records);
     QVERIFY(expected);
-    QCOMPARE(ofType(served.replies, Wire::DataRecordsReply), expected.value());
-    QCOMPARE(ofType(served.replies, Wire::EndOfCallReply).size(), 1);
+    QCOMPARE(ofType(replies, Wire::DataRecordsReply), expected.value());
+    QCOMPARE(ofType(replies, Wire::EndOfCallReply).size(), 1);
 }
 
 // A handler's record that does not match the description is refused alone.
 void tst_SessionCall::recordOfAnotherLengthIsRefused()
 {
     const QByteArray good = ReplyBuilder::record(fields, values(1)).value();
-    const Served served = serve(3, [&](SessionCall &call, int i) {
+    const QList<QByteArray> replies = serve(3, [&](SessionCall &call, int i) {
         call.addEncodedRecord(i == 1 ? good.first(10) : good);
     });
-    QCOMPARE(ofType(served.replies, Wire::ServerMessageReply).size(), 1);
-    const auto data = ofType(served.replies, Wire::DataRecordsReply);
+    QCOMPARE(ofType(replies, Wire::ServerMessageReply).size(), 1);
+    const auto data = ofType(replies, Wire::DataRecordsReply);
     QCOMPARE(data, (ReplyBuilder::dataRecords({good}).value() + ReplyBuilder::dataRecords({good}).value()));
 }
 
